CompletedJobs gets slow once the scheduler's log has grown: it converts the whole log to QString and tries the regular expression on every line, although few lines concern the queue. Make reading the jobs back cheaper, with the same jobs returned in the same order.

Once lpstat reports enough completed jobs, CompletedJobs opens log/error_log, reads all of it, converts it to one QString and splits that into a list with a QString per line. Every entry then goes through line.match. The filter's farm-job line is what counts, and the scheduler's own messages probably outnumber it many times over for each job. The work therefore grows with the whole log: a UTF-16 copy of everything, a second copy in pieces, and a failed regular expression search for most pieces. The browser benchmark waits for a whole batch of jobs this way, so it pays the most.

Any line that the expression accepts must contain the literal text from the closing bracket up to " id=", including the queue name. That gives me an exact test on raw bytes, so I can read the log line by line and decode only lines that contain this text. I build the expression from the same text, escaped, so that the two cannot drift apart. Replacing the expression with hand-written parsing would gain little, because it now runs only on the few lines that matter, and it still checks the digits and the order of the fields. The lpstat polling stays as it is, since it decides when the jobs are complete.

For queue Farm, the line "[Job 3] farm-job queue=Farm id=3 copies=2 options=media=A4" gives id 3, 2 copies and options "media=A4" both before and after. A line with "queue=Farm2 id=4" is decoded and then rejected by the expression today; with the byte test it is skipped undecoded, because "queue=Farm id=" does not occur in it.

The line end needs care: split drops the '\n' but readLine keeps it, so I remove it before matching. An empty line still comes back as "\n", so an empty result from readLine can safely end the loop, also when the log could not be opened. Decoding by line is safe because a newline byte is never part of a longer UTF-8 sequence. A test should pin down the number of jobs, their order and their options, with a second queue whose name begins with the first one's.

@@ -330,8 +330,11 @@
     // The line "[Job 3] farm-job queue=Farm id=3 copies=2 options=media=A4" yields 3, 2 and
     // "media=A4". The name is escaped so that a dot matches only a dot, and the space before id
     // keeps Farm from matching Farm2.
-    const QRegularExpression line("\\] farm-job queue=" + QRegularExpression::escape(QString::fromStdString(queue))
-                                  + " id=(\\d+) copies=(\\d+) options=(.*)$");
+    // The marker is the fixed text up to the id. Every matching line holds it, so a search for its
+    // bytes is enough to pass over the others.
+    const QByteArray marker = "] farm-job queue=" + QByteArray::fromStdString(queue) + " id=";
+    const QRegularExpression line(QRegularExpression::escape(QString::fromUtf8(marker))
+                                  + "(\\d+) copies=(\\d+) options=(.*)$");
     std::vector<Job> jobs;
     do {
         QString completed;
@@ -341,8 +344,14 @@
         if (size_t(completed.count('\n')) >= count) {
             QFile log(m_dir.filePath("log/error_log"));
             log.open(QIODevice::ReadOnly);
-            for (const QString& entry : QString::fromUtf8(log.readAll()).split('\n')) {
-                const QRegularExpressionMatch match = line.match(entry);
+            // Most of the log is the scheduler's own messages, so only lines with the marker are
+            // decoded and matched. An empty line still has its line break; no bytes mean the end.
+            for (QByteArray entry = log.readLine(); !entry.isEmpty(); entry = log.readLine()) {
+                if (!entry.contains(marker))
+                    continue;
+                if (entry.endsWith('\n'))
+                    entry.chop(1);
+                const QRegularExpressionMatch match = line.match(QString::fromUtf8(entry));
                 if (match.hasMatch())
                     jobs.push_back({match.captured(1).toStdString(), match.captured(2).toInt(),
                                     match.captured(3).toStdString()});
